When another writer keeps the database locked for longer than the busy timeout, the deployment being carried out fails at once. The attempt to record that failure usually meets the same lock and is dropped silently. The deployment then stays "running" and blocks its environment until the service restarts. A deployment should survive a lock that passes. If the lock persists, the deployment should fail with a reason that says so, and that failure should still be recorded once the database is free. A failure that cannot be recorded should be reported on stderr. Stopping the runner must not wait for repeated attempts.

The runner carries out a deployment as a series of write transactions: one prepares the plan, one begins, one applies each action and one finishes. In `execute` each of them goes through `inTransaction` a single time, and any error makes `execute` return an error. That is right for a broken store. It is too strict for a database that another writer holds for a moment too long.

The store already tells the two cases apart. A database failure becomes a `ServiceError` with status 500, or with status 503 when the database stayed busy, and 503 is meant as "try again". The HTTP client can act on that status. The runner treats both statuses alike, although it is in the better position to try again, because it runs in the background and nobody waits on an open request.

The second half of the problem is in `run`. After `execute` returns an error, `run` opens one more transaction to add an error event and to set the status to "failed", and it casts the result to void. If a lock caused the first error, the same lock is probably still there a moment later, so this transaction fails too and nobody learns of it. The row stays "running". A queued deployment is claimed only when its environment has nothing running, so later deployments of that environment wait until a restart settles the old one.

Take a plan with five actions, where another writer takes the lock just before the third. Today the first two actions are applied, the third step gets a 503 and `execute` returns. If the lock lasts through the attempt to record the failure as well, the deployment shows two applied actions and the status "running", with no error event. With the new behaviour the third step is tried again after a pause. If the lock is gone by the second try, the third action gets its one event, the last two follow, and the deployment ends as "succeeded".

Repeating a whole transaction is safe here because of how the steps are built. A transaction rolls back unless it is committed, so a step that fails leaves neither its rows nor its events behind, and a second try cannot record an event twice. The lambdas also keep no state between calls. The preparing step builds its `PlanInput` and its `Prepared` from nothing each time. The other three only read what was prepared. Planning again on a new try is even desirable, because the writer that held the lock may have changed the environment.

I repeat the step and not the whole of `execute`. Starting over would write the "started" event a second time and load every worker again, and each load starts a process. With the retry around each transaction, the load checks sit between two of them and run once, however often the beginning step has to be tried.

I considered putting the retry into `inTransaction` itself, which would cover its callers without touching them. I decided against it because the callers want different things. Claiming work already treats a store failure as an empty queue and looks again later, so a retry inside it would only delay that thread. I therefore add `inTransactionRetrying` on top of `inTransaction`, and the transactions that belong to a claimed deployment opt in.

Only a 503 is repeated. A 500 can mean an unreadable manifest or worker code that is not stored, and neither improves with waiting. For those errors the first result is returned at once, so such a deployment fails as quickly as it does today and with the same recorded text.

A step gets five tries with a pause of 500 milliseconds between them. Five tries have four pauses, so a step waits up to 2 seconds in pauses, plus the busy timeout that each try may spend inside the database. That is enough to outlast a long write by somebody else, and a database that is never released still ends the step in a bounded time. When the tries are used up, the recorded reason says that the database stayed locked and that deploying again will finish the work. This is more useful than the general sentence, because the actions already applied stay in place.

Recording the failure needs a different limit. Giving up there is what leaves the environment blocked, so this transaction is repeated for as long as the database is locked, until the runner stops. It does occupy one thread in the meantime. That costs little, because claiming a deployment is itself a write and could not succeed while the lock lasts. For any error other than a lock I stop after one try and print a line to stderr, since an endless loop on a damaged store would help nobody.

The pause has to respect `stop`. A plain sleep would hold up the join, so `BusyPause` waits on the runner's own condition variable and returns false once `stopping_` is set. A notify may wake it early, but the predicate sends it back to wait for the rest of the time. The constructor's `step_` would be the wrong length for this pause: it sets the pace for somebody watching, and a caller may choose it very short.

Once the runner is stopping, a step that finds the database locked is not tried again. The deployment goes on to the recording, which also gets just one try, so a stop waits no longer for a locked database than it does now. If that single try fails, the row stays "running", and the next start marks it as failed. The comment in `stop` says that `execute` does not test `stopping_`, which is no longer quite true, so it has to describe this case.

`BusyPause` takes references to the mutex, the condition variable and the flag, because the helper stands outside the class and the class declaration should not have to change for this. Neither `execute` nor `run` holds `mu_` when it pauses, so locking the mutex inside the pause cannot deadlock.

A test should hold a write transaction on a second connection past the busy timeout while a deployment is under way, release it, and expect "succeeded" with exactly one event per action. A second test should keep the lock until the step has used its five tries, then release it, and expect "failed" with the reason about the locked database and a following deployment of the same environment that runs. A third should call `stop` while the lock is held and check that it returns, and that the next start, with the lock gone, settles the deployment.

@@ -3,8 +3,10 @@
  * settles deployments left running by an earlier stop and launches the threads; each one claims
  * work through runOne, and run passes it to execute. execute prepares, begins, applies each action
  * and finishes in separate transactions, so progress can be seen as it happens and committed steps
- * stay after a failure. mu_ guards stopping_ and wakeups_, and cv_ both wakes idle threads and
- * cuts pauses short.
+ * stay after a failure. A step that finds the database locked by another writer is tried again a
+ * few times before the deployment fails, and the failure itself is tried until it is recorded or
+ * the runner stops. mu_ guards stopping_ and wakeups_, and cv_ both wakes idle threads and cuts
+ * pauses short.
  */
 #include "local/deploy/runner.h"
 
@@ -44,6 +46,49 @@
   return result;
 }
 
+// How often a step of a deployment is tried while the database stays locked.
+constexpr int kStepTries = 5;
+// In place of a number of tries: go on until the database is free or the runner stops.
+constexpr int kNoLimit = 0;
+
+// The pause between two tries. Each try has already waited for the connection's busy timeout, so
+// this only keeps the thread from asking again at once.
+constexpr auto kBusyPause = std::chrono::milliseconds(500);
+
+// True for the one store failure that passes by itself: another writer held the database for
+// longer than the busy timeout. store::failure reports it as 503 and any other as 500.
+bool storeBusy(const ServiceError& e) { return e.status == 503; }
+
+// Waits between two tries on behalf of a runner, whose members it borrows. The caller must not
+// hold `mu`.
+struct BusyPause {
+  std::mutex& mu;
+  std::condition_variable& cv;
+  const bool& stopping;  // guarded by `mu`
+
+  // Returns false, without waiting any longer, once the runner is stopping.
+  bool operator()() const {
+    std::unique_lock lock(mu);
+    return !cv.wait_for(lock, kBusyPause, [this] { return stopping; });
+  }
+};
+
+// Runs `f` as inTransaction does, and again while the database stays locked: at most `maxTries`
+// times in all, or without a limit for kNoLimit. Any other failure is returned at once, and so is
+// a locked database when the runner is stopping. A failed try is rolled back, so `f` may write
+// the same rows and events again, but it must not depend on anything that an earlier try left
+// behind in memory.
+template <class F>
+auto inTransactionRetrying(store::DbPool& pool, int maxTries, const BusyPause& pause, F&& f)
+    -> decltype(f(std::declval<store::Db&>())) {
+  for (int tries = 1;; ++tries) {
+    auto result = inTransaction(pool, f);
+    if (result || !storeBusy(result.error())) return result;
+    // `tries` starts at 1 and so never equals kNoLimit.
+    if (tries == maxTries || !pause()) return result;
+  }
+}
+
 std::string pastTense(const std::string& op) {
   if (op == "create") return "Created";
   if (op == "update") return "Updated";
@@ -125,7 +170,9 @@
   }
   cv_.notify_all();
   // Joined without holding mu_, which the threads need to see the flag. A deployment in progress
-  // is carried to its end first, since execute does not test stopping_; only its pauses fall away.
+  // is carried to its end first; only its pauses fall away. The exception is a locked database: a
+  // step that meets one is not tried again once stopping_ is set, so the deployment fails. If that
+  // cannot be recorded either, it stays marked as running and the next start settles it.
   for (auto& t : threads_)
     if (t.joinable()) t.join();
   threads_.clear();
@@ -179,13 +226,26 @@
   // A store failure mid-way: record it if the store lets us; the steps already committed stay.
   std::fprintf(stderr, "deployment %lld failed: %s\n", static_cast<long long>(id),
                done.error().message.c_str());
-  (void)inTransaction(pool_, [id](store::Db& db) -> Expected<void> {
-    std::string msg = "The service could not complete the deployment.";
+  // A locked database gets a reason of its own, because deploying again is all that it takes: the
+  // actions already applied are then found unchanged.
+  const std::string msg = storeBusy(done.error())
+                              ? "The database stayed locked for too long; deploy again to finish."
+                              : "The service could not complete the deployment.";
+  // No limit here: a deployment that stays marked as running keeps every later one of its
+  // environment waiting. The lock that broke off the step is often still held at this point, so a
+  // single try would be likely to fail as well.
+  const BusyPause pause{mu_, cv_, stopping_};
+  auto recorded = inTransactionRetrying(pool_, kNoLimit, pause, [id, &msg](store::Db& db) -> Expected<void> {
     (void)store::appendEvent(db, id, "error", msg);
     // The result of adding the event is dropped, so the status is still attempted when the event
     // could not be written.
     return store::finishDeployment(db, id, "failed", msg);
   });
+  if (recorded) return;
+  // Either the runner is stopping or the store is broken in a way that waiting does not mend. The
+  // deployment stays marked as running until the next start settles it.
+  std::fprintf(stderr, "deployment %lld could not be marked as failed: %s\n", static_cast<long long>(id),
+               recorded.error().message.c_str());
 }
 
 // Returns true for success and false for a failure it has already recorded on the deployment, such
@@ -199,9 +259,13 @@
     std::string branch;  // the environment's branch in the manifest, when it names one
     std::vector<WorkerToLoad> toLoad;
   };
+  // Each transaction below is tried again by itself when the database is locked, and not the
+  // deployment as a whole: what is committed stays, and the workers are loaded only once.
+  const BusyPause pause{mu_, cv_, stopping_};
   // Plan against what the environment runs now, not what it ran when the deployment was queued:
-  // an earlier deployment of the same environment may have changed it since.
-  auto prepared = inTransaction(pool_, [&](store::Db& db) -> Expected<Prepared> {
+  // an earlier deployment of the same environment may have changed it since. A new try reads
+  // everything again and makes a new plan, for the same reason.
+  auto prepared = inTransactionRetrying(pool_, kStepTries, pause, [&](store::Db& db) -> Expected<Prepared> {
     auto d = store::findDeploymentById(db, id);
     if (!d) return std::unexpected(d.error());
     if (!*d) return std::unexpected(notFound("deployment vanished"));
@@ -276,7 +340,8 @@
   for (auto& load : loads)
     if (std::string problem = load.get(); !problem.empty()) problems.push_back(std::move(problem));
 
-  auto begun = inTransaction(pool_, [&](store::Db& db) -> Expected<void> {
+  // The results of the loads are only read here, so a new try finds them as the first one did.
+  auto begun = inTransactionRetrying(pool_, kStepTries, pause, [&](store::Db& db) -> Expected<void> {
     // As with plan errors, the failure is committed as an ordinary result, and the test after the
     // transaction ends the deployment.
     if (!problems.empty()) {
@@ -303,7 +368,9 @@
   // the last two are not tried.
   for (const PlannedAction& a : prepared->plan.actions) {
     pace();
-    auto step = inTransaction(pool_, [&](store::Db& db) -> Expected<void> {
+    // The tries are counted for each action, so a lock met by one action leaves the next its full
+    // number.
+    auto step = inTransactionRetrying(pool_, kStepTries, pause, [&](store::Db& db) -> Expected<void> {
       std::string text;
       // An unchanged resource gets an event but no write, so its stored row stays as it was.
       if (a.op == "noop") {
@@ -323,7 +390,9 @@
   }
 
   pace();
-  auto finished = inTransaction(pool_, [&](store::Db& db) -> Expected<void> {
+  // By now every action is applied, so failing over a passing lock would be wrong about all of
+  // them.
+  auto finished = inTransactionRetrying(pool_, kStepTries, pause, [&](store::Db& db) -> Expected<void> {
     // Orphans are only reported; nothing here removes them.
     for (const Orphan& o : prepared->plan.orphans) {
       auto e = store::appendEvent(db, id, "warn",
